In practice mode the fishing clocks are not charged, yet the message of every incident on the water still announces lost minutes as if they were. Where an incident costs money, the bill is kept even in practice, and nothing tells the player that the two are treated differently. A prop broken on rocks at top speed also gives no hint that speed was the cause. In practice, each incident should say what really counts, and the broken prop should say that a lower speed would have spared it. Tournament messages must stay exactly as they are.

Every incident announces its cost in a message box and then charges it. `Aground` says "This accident costs you N Minutes", the rocks have four different messages, and `RunFixedHazard` shows up to four lines from its hazard record. None of these places looks at whether the game is being played as practice, so the player reads the same words in both modes.

That matters because the clock treats the modes differently. `ChargeBothAnglers` goes through the clock code, and that code counts nothing in practice. So a player who is told that ten minutes are gone finds the clock unmoved. The money is handled differently: in `RocksOtherwise` the repair adds `kRepairDollars` to the main player's `cash` with no test of the mode. The present text therefore overstates one half of the cost and says nothing special about the other half.

The broken prop has a second gap. `RocksAtTopSpeed` tells the player that the prop is broken and that there is no spare, but it does not say why. The other rocks routine never calls `BreakProp`, so it is the speed that decides whether the outboard is lost. Practice is where a player should learn that, and the message box is already open at the right moment.

I could stop announcing minutes in practice altogether, but then a practising player would no longer learn what the mistake costs in a tournament. Keeping the existing sentences and adding a closing note gives both facts. I could also leave the dollars uncharged in practice, but that changes the accounts rather than the explanation, and other parts of the game probably read `cash`. I leave all charging alone.

The choice between the modes belongs in one place. A small `ShowIncident` takes the lines that a routine shows today, plus the note for practice. Outside practice it passes the same list to the same `ShowMessage` overload with the same default wait, so a tournament player sees identical boxes. In practice it copies the lines, appends the note and uses `ShowMessageLines`, which exists for text built while the game runs. Testing the mode in each incident routine instead would repeat that branch six times.

The cost note depends only on the dollars. With zero dollars it is one line, "Practice: no time comes off the clock." With a bill it becomes two lines, and the second names the amount. I pass the same constants that the charging code uses, or `h.dollars` for the fixed hazards, so the note cannot drift away from the amount that is actually billed. The wording speaks of the clock alone because `RocksOtherwise` still calls `AddTimeLost` in practice, and a claim that no time is recorded anywhere would be false.

Running aground is a simple example. If `g.Random(10)` gives 4, `seconds` is 300 and the box reads "You have RUN AGROUND!" and "This accident costs you 5 Minutes" in either mode today. With the note, a practice game shows a third line, "Practice: no time comes off the clock." A tournament game still shows just the first two. `Pay(g, seconds, 0)` runs afterwards with the same arguments in both cases.

Rocks at top speed show both kinds of note. Today the first box has four lines ending in "use the outboard motor!", and the second has three lines about $200 and 10 minutes. In practice the first box gains "Practice: below speed 5 the rocks" and "would have left your prop whole.", where the 5 comes from `kTopSpeed`. The second box gains "Practice: no time comes off the clock, but" and "the $200 is added to your expenses." There are still two boxes, so the number of waits for the player does not change.

The room in the box needs checking. The game keeps eight message lines, and the longest incident text passed here has four. The longest note has two, so six lines is the most that can appear. The longest new line, the one ending in "but", is 42 characters, and a message line holds 70. How wide the box is drawn is decided in the message code, but existing incident lines are of similar length, so I expect no trouble there.

`RunFixedHazard` always passes `h.lines[0]` to `h.lines[3]`, and a hazard with a shorter text probably leaves the last entry empty. If I appended the note after such an entry, a blank line would separate it from the text for some hazards and not for others. `ShowIncident` therefore skips empty lines when it builds the practice text. The tournament path needs no such step, because it forwards the list untouched.

The order of effects around the messages should not move. The crash still comes before the first box, `BreakProp` still runs between the two boxes of the top-speed case, and the charges stay on the same side of the message as before. No random number is drawn for the notes, so a seeded game replays the same incidents. The strings for the note are built even in a tournament and then ignored, which is a trivial cost for something that happens once per collision.

A test should set `setup.practice` and check the lines of a collision without a bill, one with a bill, and both boxes of the broken prop. For a hazard with fewer than four lines it should check that the note follows directly, with no blank between. The same collisions with practice off should show exactly the present texts. It is also worth pinning that `cash` rises by the same dollars in both modes, because the note now promises that. The file needs `<initializer_list>` and `<vector>` for the new helpers, and no declaration used by other files changes.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boat/movement.h"
 #include "boat/propulsion.h"
@@ -86,11 +88,41 @@
 
 std::string Minutes(int seconds) { return IntToText(seconds / 60); }
 
+// What the message of an incident's cost adds in practice: the clocks are
+// not charged there, but a bill is kept all the same.
+std::vector<std::string> PracticeCostNote(int dollars) {
+  if (dollars == 0) return {"Practice: no time comes off the clock."};
+  const std::string bill = "the $" + IntToText(dollars) + " is added to your expenses.";
+  return {"Practice: no time comes off the clock, but", bill};
+}
+
+// What the message of the broken prop adds in practice: only the top speed
+// breaks it.
+std::vector<std::string> PracticePropNote() {
+  const std::string speed = "Practice: below speed " + IntToText(kTopSpeed) + " the rocks";
+  return {speed, "would have left your prop whole."};
+}
+
+// An incident's message: in a tournament the lines as they are, in practice
+// with the note right after the last line that is not empty.
+void ShowIncident(Game& g, std::initializer_list<std::string_view> lines,
+                  const std::vector<std::string>& practiceNote) {
+  if (!g.state.setup.practice) {
+    ShowMessage(g, lines);
+    return;
+  }
+  std::vector<std::string> shown;
+  for (std::string_view line : lines)
+    if (!line.empty()) shown.emplace_back(line);
+  shown.insert(shown.end(), practiceNote.begin(), practiceNote.end());
+  ShowMessageLines(g, shown);
+}
+
 void Aground(Game& g) {
   const int seconds = 60 * (g.Random(10) + 1);
   Crash(g);
   const std::string cost = "This accident costs you " + Minutes(seconds) + " Minutes";
-  ShowMessage(g, {"You have RUN AGROUND!", cost});
+  ShowIncident(g, {"You have RUN AGROUND!", cost}, PracticeCostNote(0));
   Pay(g, seconds, 0);
 }
 
@@ -114,11 +146,15 @@
 
 void RocksAtTopSpeed(Game& g) {
   Crash(g);
-  ShowMessage(g, {"You have hit some ROCKS!", "Your prop has been broken, and",
-                  "you have no spare. Now you cannot", "use the outboard motor!"});
+  ShowIncident(g,
+               {"You have hit some ROCKS!", "Your prop has been broken, and",
+                "you have no spare. Now you cannot", "use the outboard motor!"},
+               PracticePropNote());
   BreakProp(g);
-  ShowMessage(g, {"This mistake will cost you $200", "to repair and you lose 10 minutes",
-                  "while you regain your composure...."});
+  ShowIncident(g,
+               {"This mistake will cost you $200", "to repair and you lose 10 minutes",
+                "while you regain your composure...."},
+               PracticeCostNote(kBrokenPropDollars));
   Pay(g, kBrokenPropSeconds, kBrokenPropDollars);
 }
 
@@ -128,12 +164,15 @@
   Crash(g);
   AddTimeLost(g, seconds);
   if (seconds == kRepairSeconds) {
-    ShowMessage(g, {"You have struck some ROCKS! You waste", "30 minutes of fishing time doing a",
-                    "hasty repair job. It will cost $100", "to fix it right later."});
+    ShowIncident(g,
+                 {"You have struck some ROCKS! You waste", "30 minutes of fishing time doing a",
+                  "hasty repair job. It will cost $100", "to fix it right later."},
+                 PracticeCostNote(kRepairDollars));
     g.angler(Angler::Main).cash += kRepairDollars;
   } else {
     const std::string lose = "lose " + Minutes(seconds) + " minutes.";
-    ShowMessage(g, {"You have hit some ROCKS!", "Although no damage was done, you", lose});
+    ShowIncident(g, {"You have hit some ROCKS!", "Although no damage was done, you", lose},
+                 PracticeCostNote(0));
   }
   ChargeBothAnglers(g, seconds);
 }
@@ -175,7 +214,7 @@
 
 void RunFixedHazard(Game& g, const FixedHazard& h) {
   Crash(g);
-  ShowMessage(g, {h.lines[0], h.lines[1], h.lines[2], h.lines[3]});
+  ShowIncident(g, {h.lines[0], h.lines[1], h.lines[2], h.lines[3]}, PracticeCostNote(h.dollars));
   Pay(g, h.seconds, h.dollars);
 }
 
